The 3D palette gives entry 239 to the colour that the landscape's ground needs least, because the origin card turns that entry white before it shows the landscape. That choice looks only at the ground's shaded colours. It ignores what fog makes of them, and where two palette colours are equally near it credits just one. A colour that foggy ground relies on can therefore end up in 239 and show as white patches in the reflection. The choice should take fogged ground and equally near colours into account. The fog colours requested of the palette must stay as they are.

The comment above the `groundUse` count states the aim: the origin card sets entry 239 to white, so 239 should hold the colour the ground asks for least, and the landscape's reflection should then have no white patch. The count itself only walks ground tile colours 17 to 31 through the 128 rows of `shaded` and credits the nearest centre. Fog never enters it, although the comment beside `darkWeight` speaks of the ground's greens and browns as shaded and fogged, and the quantiser is fed fog requests for exactly that reason.

So an entry can have a count of zero and still be what a fogged hillside resolves to. Take a ground shade that lands on a palette colour of (25, 30, 12). At fog row 64 the weights are 129 for the fog and 126 for the colour, so fog grey 20 gives (22, 24, 15) and black fog gives (12, 14, 5). Under the present lines the entries nearest to those two results get nothing from this shade. If one of them has no direct shade use either, it is a candidate for 239. Under the new lines both are credited.

There is a second, smaller hole in the same loop. The `<=` comparison credits only the last of several equally near centres. Suppose a shade is (10, 10, 10), and its nearest centres are (9, 10, 10) at index 50 and (11, 10, 10) at index 90, both at squared distance 1. Today index 90 gets the count and index 50 gets none. If index 50 is then swapped into 239, it becomes the later of the two, and a search that lets the last tie win would pick it. Crediting both makes the count independent of the order, so it still holds after the swap.

The fog has to be applied to palette colours rather than to raw shades. The existing requests mix entries of `p` with the fog grey, which means the fog table starts from an index that has already been resolved. I therefore count the shades first in `shadeUse`, and then fog every centre that has a shade count, at both greys and all 128 rows. Each fogged result is credited with the shade count of the centre it came from, so a fog colour reached from a common shade weighs more than one reached from a rare shade. The shade counts themselves stay in the total, since unfogged ground matters too.

The alternative is to reuse the request map `all` and look for the least requested colour there. That does not answer the question, because the map mixes stone and ground, and the fog part covers all 256 entries. Stone colours that the landscape does not need would look busy, and the choice would drift away from the ground. Following only the ground through both steps keeps the original intent.

The fog arithmetic would now be needed in two places, so it moves into a `fogged` lambda that the request loop calls as well. The integer expression is the same one, with `b = 2 * row + 1`, `a = 255 - b` and a division by 256, and the loop still covers the same greys, rows and entries. The requests come out identical, and so does the set of colours that the quantiser returns.

What can differ is which centre is swapped with the one at 239, and therefore the position of up to three colours. Black and the fog grey stay excluded by the `background` test. With fog included, it is possible that no entry is left entirely unused. The choice then falls on the lowest total, so the comment should promise as little white as possible rather than none. The counts stay far inside a `long`, and the extra nearest-colour searches are cheap for an offline generator.

A test should build the palette and repeat the ground's shade and fog walk over entries 0 to 239, crediting all ties. It should then check that no entry other than black and the fog grey has a lower total than 239. It should also check that (0, 0, 0) and (20, 20, 20) are still present.

@@ -127,7 +127,8 @@
 // mixed with grey (20,20,20) and with black at the 128 fog strengths. The fog
 // requests depend on the palette itself, so the palette is quantised a few
 // times, each time from the requests of the one before. Black and the fog grey
-// are exact entries: they are the scenes' background colours.
+// are exact entries: they are the scenes' background colours. Entry 239 is the
+// one other colour that the ground, shaded and fogged, comes to least.
 Palette buildPalette3D(const Palette& tile) {
     // Tile colour c at ShadeTable row 0..127: rows below 64 darken, rows from 64 lighten.
     auto shaded = [&](int c, int row) {
@@ -146,6 +147,12 @@
     // The ground's dark greens and browns, shaded and fogged, must keep their
     // hue instead of falling to the nearest grey: dark requests weigh more.
     const double darkWeight = 1.0;
+    // Palette colour c at fog strength row 0..127, on its way to the grey `fogGrey`.
+    auto fogged = [](const std::array<int, 3>& c, int fogGrey, int row) {
+        int b = 2 * row + 1, a = 255 - b;
+        return std::array<int, 3>{(c[0] * a + fogGrey * b) / 256, (c[1] * a + fogGrey * b) / 256,
+                                  (c[2] * a + fogGrey * b) / 256};
+    };
     Palette p{};
     // 240 up are handed out to pictures at run time. 240 is preset to the
     // wordmark's colour, which the 3D scenes give it; the rest stay black, so
@@ -158,12 +165,11 @@
             for (int k = 0; k < 3; ++k) p[3 * i + k] = uint8_t(centres[i][k]);
         std::map<uint32_t, double> all = shade;
         for (int fogGrey : {20, 0})
-            for (int row = 0; row < 128; ++row) {
-                int b = 2 * row + 1, a = 255 - b;
-                for (int c = 0; c < 256; ++c)
-                    request(all, (p[3 * c] * a + fogGrey * b) / 256, (p[3 * c + 1] * a + fogGrey * b) / 256,
-                            (p[3 * c + 2] * a + fogGrey * b) / 256);
-            }
+            for (int row = 0; row < 128; ++row)
+                for (int c = 0; c < 256; ++c) {
+                    const auto [r, g, b] = fogged({p[3 * c], p[3 * c + 1], p[3 * c + 2]}, fogGrey, row);
+                    request(all, r, g, b);
+                }
         centres = quantise(toSamples(all), fixed, 240 - 2, darkWeight);
     }
     // Order the entries for a readable swatch: black first, then greys, then
@@ -182,17 +188,26 @@
     });
     // The origin card sets entry 239 to white before it shows the opening
     // landscape through this palette's indices, so 239 gets the colour the
-    // ground's shades ask for least (a stone colour of the blob scenes), and
-    // no white patch appears in the landscape's reflection.
-    std::vector<long> groundUse(centres.size(), 0);
+    // ground asks for least, shaded alone or shaded and then fogged, and as
+    // little of the landscape's reflection as possible turns white. Colours
+    // equally near all count: the swap below changes which of them comes last.
+    auto countNearest = [&](const std::array<int, 3>& c, std::vector<long>& use, long times) {
+        int bestD = 1 << 30;
+        for (const auto& centre : centres) bestD = std::min(bestD, dist2(c[0], c[1], c[2], centre));
+        for (size_t k = 0; k < centres.size(); ++k)
+            if (dist2(c[0], c[1], c[2], centres[k]) == bestD) use[k] += times;
+    };
+    std::vector<long> shadeUse(centres.size(), 0);
     for (int c = 17; c < 32; ++c)
-        for (int row = 0; row < 128; ++row) {
-            const auto [r, g, b] = shaded(c, row);
-            size_t best = 0;
-            for (size_t k = 1; k < centres.size(); ++k)
-                if (dist2(r, g, b, centres[k]) <= dist2(r, g, b, centres[best])) best = k;
-            ++groundUse[best];
-        }
+        for (int row = 0; row < 128; ++row) countNearest(shaded(c, row), shadeUse, 1);
+    // The fog starts from the palette colour a shade has already become.
+    std::vector<long> groundUse = shadeUse;
+    for (size_t k = 0; k < centres.size(); ++k) {
+        if (shadeUse[k] == 0) continue;
+        for (int fogGrey : {20, 0})
+            for (int row = 0; row < 128; ++row)
+                countNearest(fogged(centres[k], fogGrey, row), groundUse, shadeUse[k]);
+    }
     size_t spare = 239;
     for (size_t k = 0; k < centres.size(); ++k) {
         bool background = centres[k] == fixed[0] || centres[k] == fixed[1];
